The free space a microSD card needs before it is accepted for the mobile export is fixed in the code, so a unit that makes large exports cannot ask for more room. Let the environment variable MICROSD_RESERVE_MB raise that threshold in megabytes, keeping today's threshold by default.

The insertion code compares micro_sdcinfo.availablesize with the constant kMinFreeMB, which is 9, using a strict greater-than. A card reporting 10 MB free is accepted, and one reporting 9 gets microSD_State -3. That suits small exports, but with 10 MB free a unit with a higher export bit rate will probably fill the card after a few files. Today the only way to demand more room is to rebuild the program.

An environment variable fits here because the program already takes its watchdog time from WDT_ENABLE, where any text that is not a whole decimal number in range falls back to a safe value. I follow the same strict reading. A new field in the settings record would touch a stored layout and other units, which is too much for one threshold. I keep the strict comparison, so the variable means the space that must be exceeded, exactly as the constant does now.

The variable can only raise the threshold. A value below 9 is ignored, because the built-in figure is the least the export has been trusted with so far. Empty text, signs, blanks, units such as "50MB" and numbers above 99999 also give 9. The upper limit is checked after each digit, so a long string of digits cannot overflow the int. The variable is read each time a card is measured, so no state has to be kept between insertions.

With MICROSD_RESERVE_MB set to 50, a card reporting 40 MB free passes the present check, since 40 is greater than 9, but fails the new one, and a card reporting 51 passes both. With the variable unset, 10 still passes and 9 still fails. A test should pin down both sides of the limit, 50 and 51 with the variable at 50, and the fallback to 9 for "5", "-50", "50MB" and "100000". It should unset the variable afterwards so that other insertion tests keep the default.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app_state.h"
 #include "dr_led.h"
@@ -18,9 +19,25 @@
 
 namespace {
 
-// availablesize must exceed this: a card reporting 10 is taken, one reporting 9 gets microSD_State
-// -3.
+// availablesize must exceed the reserve. With this default a card reporting 10 is taken, one
+// reporting 9 gets microSD_State -3.
 constexpr int kMinFreeMB = 9;
+constexpr int kMaxReserveMB = 99999;
+constexpr const char* kReserveEnv = "MICROSD_RESERVE_MB";
+
+// The reserve from MICROSD_RESERVE_MB: the number when the variable holds a whole decimal number
+// from kMinFreeMB to kMaxReserveMB, else kMinFreeMB. Signs and blanks count as other text.
+int ReserveMB() {
+    const char* text = std::getenv(kReserveEnv);
+    if (text == nullptr) return kMinFreeMB;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kMinFreeMB;
+        value = value * 10 + (*text - '0');
+        if (value > kMaxReserveMB) return kMinFreeMB;
+    }
+    return value < kMinFreeMB ? kMinFreeMB : value;
+}
 
 int Inserted() {
     std::printf("Kavri : microSD CARD IS INSERTED !\n");
@@ -49,7 +66,7 @@
     } else {
         std::printf("Kavri : microSD :: mounted on %s [Capacity=%d Available=%d]\n", kMobileMount,
                     micro_sdcinfo.diskspace, micro_sdcinfo.availablesize);
-        if (micro_sdcinfo.availablesize > kMinFreeMB) {
+        if (micro_sdcinfo.availablesize > ReserveMB()) {
             first_time_transcode = 1;
             std::printf("Kavri : microSD CARD IS AVAILABLE  !\n");
             const MobileType carrier = CheckMobileType();
